The runner tests leave edge cases at the end of a run unchecked, so a regression there could go unnoticed. Please cover these:

- several approvals pending at once, and approvals raised by answering another
- a session that is over before it is driven, one whose time limit has already passed, and one that ignores a stop
- a stop, a missing end or a time-out that coincides with a failure
- usage with no rows, or with priced and unpriced costs mixed
- a busy entry whose holder is moved, and a stop for an id that is not there

Existing checks must stay as strict as they are.

The fake session is where I start, because it limits what the approval tests can show. Its `approve` erases the id, notes the time and, when `ends_after_approval` is set, sets `done` at once. The first answer therefore ends the session, whatever else is still in `pending`. With one request that is fine. With several, a driver that answers one and forgets the rest looks exactly like a correct one.

Take `pending` holding a1, a2 and a3. Under the present lines the answer to a1 leaves a2 and a3 in the vector and still sets `done` to true. A driver that checks `finished()` next sees an ended session with two requests unanswered. If the session ends only when `pending` is empty, the same answer leaves `done` false, and the session waits for a2 and a3. A driver that skips them runs into its time limit, which a test can see.

Real sessions can also ask again because an answer let them go on. I want the fake to do that as well, so it gets a queue, `follow_ups`. When an answer empties `pending`, the next queued id moves into it, and only then does `approve` decide whether to end. The order matters: if `done` were decided before the refill, the session would end with a fresh request on its hands. For a single request and an empty queue, the outcome is what it is today: one answer, `pending` empty, `done` true.

Looking only at the final flag would not say which ids were answered, so the fake also records them in `approved`. With a1, a2 and a3 pending and b1 and c1 queued, the recorded list has to be a1, a2, a3, b1, c1. That one comparison catches a lost id, an id answered twice and a follow-up that is never picked up. `approve` already holds the mutex while it changes `pending`, so the new vectors are written under the same lock. The test reads `approved` after the driver has returned.

I call `drive_session` directly instead of going through a whole task. `runner.h` declares it with the start time, the limit, the grace, the stop flag, the tick and the poll interval as parameters, and it returns a `DriveReport` with `stopped`, `timed_out` and `ended`. Going through a task would need a check to run, and with the real check hook that means a working sandbox. The direct call has no such dependency, so these cases run on machines where the confinement tests have to skip.

Three sessions are worth driving this way. The first is already over when the driver gets it. The report must say `ended` and neither of the other two, and the session must not have been asked to stop. A driver that asks first and looks afterwards would do no visible harm to most tests, but it would send a stop to a session that finished properly.

The second session has used up its limit before the call. `drive_session` takes `started` from its caller, so I read the limit as counted from that moment and not from the call. With a start 10 s in the past and a limit of 5 s, the time is already up, the session ends when asked, and the report must hold `timed_out` and `ended`. Those flags alone do not prove the point, since a driver counting from the call would report the same after waiting 5 s. The test therefore also requires the call to return in less than 5 s.

The third session ignores the request to stop. With the flag raised from the beginning, the report must hold `stopped`, the session must have received the request, and both `timed_out` and `ended` must be false. The grace is 300 ms here, so the case stays short. I do not assert how long the driver waits, because the three flags are what later code judges by.

That judgement is `classify`, and the comment on `Ending` in `runner.h` says the endings are checked in a fixed order: stopped, not ended, timed out, then the failures. The first row of the table has only `stopped` set and a running state, so by itself it cannot show that a stop wins over a time-out or a failure. A row with all three flags set, the state "failed" and a logged "boom" can. It must give `Ending::Stopped` with no error, whereas a version that looked at the state first would give an early failure with "boom".

Two more rows settle the next steps of that order. A session that timed out, has not ended, is in state "failed" after two tool calls and has logged "boom" must be `NotEnded` with "The agent did not stop.", not with the logged text. The same flags with `ended` true must give `TimedOut` and no error. I deliberately leave out a report with all flags false. The driver should probably never produce one, and I do not want to fix a meaning for it.

For `usage_totals`, the present checks add a priced row to one without a cost, and look at one `unpriced` row alone. Neither shows what happens when both kinds carry a number. With costs of 0.25 and 0.5, the second marked `unpriced`, the total must be 0.25; code that summed any cost present would give 0.75. An empty list must give zero tokens and no cost, because the header promises none when no row qualifies. A cost of 0.0 there would claim a known price where nothing is known.

The busy map guards the rule of one run at a time, so its entry has to last exactly as long as its holder. `Slot` can be moved, and `run_eval` takes it by value, so a move happens in normal use. The mistake to catch is a moved-from slot whose destructor still removes the entry. Once the slot is moved and the source is destroyed, the count must still be 1 and a second `take` must be refused. Once the moved slot goes too, the count must be 0. A count taken only after everything has gone would miss an early release.

`BusyMap::stop` belongs in the same test. The header says it raises the entry's flag when it is there, so stopping "two" while "one" runs must leave the flag down, and stopping "one" must raise it without removing the entry. Stopping "one" after it has gone must do nothing. A later run under the same id with a fresh flag must then start with that flag down, otherwise a late click on stop would end the next run.

Nothing in the runner itself has to change, because each expectation follows from what its header states or from how the present checks already treat the simpler cases. The one behaviour I change is the fake's rule for ending after an approval. It is stricter than before, so a test that relies on it can only demand more of the driver. I leave the token count of `unpriced` rows unasserted, since the header speaks only of their costs.

@@ -33,7 +33,12 @@
     std::lock_guard lock(mutex);
     std::erase(pending, id);
     approved_at = std::chrono::steady_clock::now();
-    if (ends_after_approval) done = true;
+    approved.push_back(id);
+    if (pending.empty() && !follow_ups.empty()) {
+      pending.push_back(follow_ups.front());
+      follow_ups.erase(follow_ups.begin());
+    }
+    if (ends_after_approval && pending.empty()) done = true;
   }
   void stop() override {
     stopped = true;
@@ -50,6 +55,8 @@
 
   mutable std::mutex mutex;
   std::vector<std::string> pending;
+  std::vector<std::string> follow_ups; // asked one by one, when an answer leaves nothing pending
+  std::vector<std::string> approved;   // the answered ids, in order
   std::optional<std::chrono::steady_clock::time_point> approved_at;
   bool ends_after_approval = false;
   Ends ends = Ends::AtOnce;
@@ -264,6 +271,48 @@
   EXPECT_LT(*r.fake->approved_at - started, 150ms);
 }
 
+TEST(EvalTask, ApprovalsRaisedTogetherOrByAnAnswerAreAllAnswered) {
+  FakeSession session;
+  session.pending = {"a1", "a2", "a3"};
+  session.follow_ups = {"b1", "c1"};
+  session.ends_after_approval = true;
+  const std::atomic<bool> stop = false;
+  const auto report = evals::runner::drive_session(session, std::chrono::steady_clock::now(), 30s,
+                                                   300ms, stop, [] {}, 20ms);
+  EXPECT_TRUE(report.ended);
+  EXPECT_FALSE(report.stopped || report.timed_out);
+  EXPECT_EQ(session.approved, (std::vector<std::string>{"a1", "a2", "a3", "b1", "c1"}));
+}
+
+TEST(EvalTask, SessionsOverEarlyLateOrDeafToAStopAreReportedAsSuch) {
+  const auto drive = [](FakeSession& session, std::chrono::seconds ago, bool raised) {
+    const std::atomic<bool> stop = raised;
+    return evals::runner::drive_session(session, std::chrono::steady_clock::now() - ago, 5s, 300ms,
+                                        stop, [] {}, 20ms);
+  };
+  FakeSession over;
+  over.done = true;
+  auto report = drive(over, 0s, false);
+  EXPECT_TRUE(report.ended);
+  EXPECT_FALSE(report.stopped || report.timed_out);
+  EXPECT_FALSE(over.stopped);
+
+  // The limit counts from the start given, not from the call.
+  FakeSession late;
+  late.ends = FakeSession::Ends::OnStop;
+  const auto called = std::chrono::steady_clock::now();
+  report = drive(late, 10s, false);
+  EXPECT_LT(std::chrono::steady_clock::now() - called, 5s);
+  EXPECT_TRUE(report.timed_out && report.ended);
+  EXPECT_FALSE(report.stopped);
+
+  FakeSession deaf;
+  deaf.ends = FakeSession::Ends::Never;
+  report = drive(deaf, 0s, true);
+  EXPECT_TRUE(report.stopped && deaf.stopped);
+  EXPECT_FALSE(report.timed_out || report.ended);
+}
+
 TEST(EvalTask, FailedAgentAndCheckStatuses) {
   SKIP_WITHOUT_BWRAP();
   types::AgentEventRecord error{.at = "", .event = types::AgentEvent::Error{"model went away"}};
@@ -298,6 +347,11 @@
   EXPECT_EQ(totals.input, 150u);
   EXPECT_EQ(totals.cost, 0.01);
   EXPECT_EQ(usage_totals({{.input = 1, .cost = 0.5, .unpriced = true}}).cost, std::nullopt);
+  totals = usage_totals({{.input = 3, .cost = 0.25}, {.input = 4, .cost = 0.5, .unpriced = true}});
+  EXPECT_EQ(totals.cost, 0.25);
+  totals = usage_totals({});
+  EXPECT_EQ(totals.input + totals.output, 0u);
+  EXPECT_EQ(totals.cost, std::nullopt);
 }
 
 TEST(EvalRunner, EventsSavesAndAStopDuringTheSecondTask) {
@@ -336,6 +390,32 @@
   EXPECT_EQ(last.app_version, "0.2.9");
   EXPECT_FALSE(fs::exists(r.dir / "01234567-b"));
   EXPECT_EQ(busy->count(), 0u);
+}
+
+TEST(EvalRunner, ABusyEntryOutlivesAMoveAndStopsByItsOwnIdOnly) {
+  using evals::runner::Slot;
+  auto busy = std::make_shared<evals::runner::BusyMap>();
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto slot = Slot::take(busy, "one", flag);
+  ASSERT_TRUE(slot);
+  busy->stop("two");
+  EXPECT_FALSE(flag->load());
+  busy->stop("one");
+  EXPECT_TRUE(flag->load());
+  EXPECT_EQ(busy->count(), 1u);
+  {
+    Slot moved(std::move(*slot));
+    slot.reset(); // moved from: the entry is no longer its to remove
+    EXPECT_EQ(busy->count(), 1u);
+    EXPECT_FALSE(Slot::take(busy, "two", flag));
+  }
+  EXPECT_EQ(busy->count(), 0u);
+  busy->stop("one");
+  EXPECT_EQ(busy->count(), 0u);
+  auto fresh = std::make_shared<std::atomic<bool>>(false);
+  auto next = Slot::take(busy, "one", fresh);
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(fresh->load());
 }
 
 TEST(EvalRunner, PruneKeepsTheTwentyNewestFolders) {
@@ -400,6 +480,25 @@
     Ending ending;
     std::optional<std::string> error;
   } cases[] = {
+      // Several things at once: the earlier ending wins, and only its error is told.
+      {{.stopped = true, .timed_out = true, .ended = true},
+       "failed",
+       0,
+       "boom",
+       Ending::Stopped,
+       {}},
+      {{.stopped = false, .timed_out = true, .ended = false},
+       "failed",
+       2,
+       "boom",
+       Ending::NotEnded,
+       "The agent did not stop."},
+      {{.stopped = false, .timed_out = true, .ended = true},
+       "failed",
+       2,
+       "boom",
+       Ending::TimedOut,
+       {}},
       {{.stopped = true, .timed_out = false, .ended = false},
        "running",
        0,
